Switching the page editor to the source view loses the user's place. The pane is filled with the page's HTML, but nothing relates it to what was selected in the design view, so on a long page the user has to hunt for the paragraph or picture they were just working on. The source view should open with its insertion point at the start of the element that holds the design view's selection, scrolled so that this place can be seen. If the HTML shown does not contain that element, the view should open at the top. The text in the pane must stay as it is today.

When setMode enters the source view, it runs the clean-up through changeDocument, writes the body's content or the root element as HTML, puts a line break before each "<br" that no letter follows, and hands the result to m_sourcePane with ChangeValue. That is all it does with the pane's content. The insertion point and the scroll position are never set, so where the pane opens has nothing to do with the design view's selection.

The information is already at hand, though. changeDocument takes the page in together with its selection, and m_document can then answer getSelectionElement. With its argument set to 1, that call also gives the element around a mere caret, which is the usual state while typing. What is missing is the step from a tree node to an offset in the written text.

The serialiser can write one element with an extra attribute, through the Mark parameter of innerHtml and outerHtml. I could write the page only once, with the mark, and cut the attribute out again, but then setMode would depend on exactly how the attribute is spelled and quoted, and a slip would leave editor markup in the user's source. Searching the text for the element's own HTML is no better, because two identical paragraphs would be confused. Instead I write the HTML twice, plain and marked, and compare the two. The first difference must lie inside the selected element's start tag, and the last "<" at or before it is where that tag begins. The pane still gets the plain text, so its content cannot change. The price is a second serialisation on each switch to the source view, which is small for something the user does by hand.

Take m_bodyOnly set and a body holding <div>a<br>b</div><div>c</div>, with the caret in the second DIV. Today the pane receives the text with a line break before <br>, and no position is set. With the change, the plain and marked texts first differ at offset 21, the ">" of the second start tag, and the search backwards gives 17. The loop adds one line break before reaching that offset, so the position in the shown text is 18, which is exactly where the second <div> starts in the pane. This is why the position has to be recorded inside the loop, as the shown text grows. If the selected element is itself a BR, recording it after the line break is added puts the insertion point directly before the tag.

The second conversion is from bytes to characters. Most text is written with its characters above 126 as numeric references, but comments, scripts and style sheets keep their UTF-8 bytes. If a comment <!--é--> stands before the selected element, it takes 9 bytes but only 8 characters, and a byte offset would land one character too far. Converting the part of the shown text before the tag to a wxString and taking its length gives the number the text control expects. The cut always falls at the start of the text or just before a "<", so it never splits a character.

Several cases end at the top. Without a selection, no node is marked and both texts are equal. The same happens when the body itself is the selection's element and only its content is shown, or when the clean-up has removed the element. In all of these the offset is 0. If an attribute value before the mark contains a raw "<", the search may stop there, which still leaves the insertion point inside the right tag.

The pane is probably still hidden when its text is set, because showPanes runs only at the end of setMode, and scrolling a control that has no layout yet is unreliable. So I keep the position in a local variable that starts at -1, and move and scroll only after showPanes. Calls that do not enter the source view leave it at -1 and do not touch the pane's position. I leave the keyboard focus alone, since the host dialog may rely on it staying where it is.

A test should put the caret in a later element after at least one BR, switch to the source view, and check that GetInsertionPoint falls on that element's "<". A second case with a non-ASCII comment before the element pins down the character count, and a third without a selection expects 0. Each should also check that the pane's text does not contain kSelectionMark.

@@ -269,6 +269,17 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+// Where the selection's element begins in a page's HTML, given the HTML as it is (text) and the same
+// HTML with that element marked; 0 when the element is not part of it.
+size_t selectedTagStart(const std::string& text, const std::string& marked) {
+    if (text == marked)
+        return 0;
+    // The mark is an attribute, so the first difference lies inside the element's start tag.
+    const auto differing = std::mismatch(text.begin(), text.end(), marked.begin(), marked.end()).first;
+    const size_t open = text.rfind('<', static_cast<size_t>(differing - text.begin()));
+    return open == std::string::npos ? 0 : open;
+}
+
 // Whether two addresses name one page; the browser reports a file's address
 // with its "." and ".." steps resolved.
 bool sameAddress(const std::string& a, const std::string& b) {
@@ -423,6 +434,8 @@
 }
 
 void CHtmlEditor::setMode(int source, int design) {
+    // The source pane's new insertion point, in characters; -1 when the source view is not entered.
+    long sourceCaret = -1;
     if (source != m_sourceView) {
         if (source) {
             // Entering the source view first cleans the page in the browser, so the source shows
@@ -434,7 +447,19 @@
             m_sourceView = 1;
             const xmlNode* shownNode =
                 m_bodyOnly ? m_document.getBody().getNode() : m_document.getRootElement().getNode();
-            std::string text = m_bodyOnly ? htmltree::innerHtml(shownNode) : htmltree::outerHtml(shownNode);
+            const auto htmlWith = [this, shownNode](const htmltree::Mark& mark) {
+                return m_bodyOnly ? htmltree::innerHtml(shownNode, mark)
+                                  : htmltree::outerHtml(shownNode, mark);
+            };
+            const std::string text = htmlWith(htmltree::Mark());
+            // The marked HTML only tells where the selection's element begins; the pane never
+            // shows the mark.
+            htmltree::Mark selected;
+            selected.node = m_document.getSelectionElement(1).getNode();
+            selected.attribute = cHtmlDocument::kSelectionMark;
+            selected.value = "caret";
+            const size_t tagStart = selectedTagStart(text, htmlWith(selected));
+            size_t shownStart = 0;
             std::string shown;
             for (size_t i = 0; i < text.size(); ++i) {
                 // A line break goes before each "<br" that is not followed by a letter. Example:
@@ -442,9 +467,13 @@
                 // stay in the text that is read back.
                 if (text.compare(i, 3, "<br") == 0 && (i + 3 == text.size() || !std::isalpha(text[i + 3])))
                     shown += "\n";
+                if (i == tagStart)
+                    shownStart = shown.size();
                 shown += text[i];
             }
             m_sourcePane->ChangeValue(wxString::FromUTF8(shown.data(), shown.size()));
+            // The pane counts characters, not the bytes of the UTF-8 text.
+            sourceCaret = static_cast<long>(wxString::FromUTF8(shown.data(), shownStart).length());
         } else {
             m_sourceView = 0;
             const std::string text = utf8Of(m_sourcePane->GetValue());
@@ -475,6 +504,11 @@
     // Every call ends by laying the panes out again and posting a refresh to the host, even when
     // nothing changed.
     showPanes(m_panesVisible);
+    // Only now, because a pane that is not laid out yet cannot scroll to a position.
+    if (sourceCaret >= 0) {
+        m_sourcePane->SetInsertionPoint(sourceCaret);
+        m_sourcePane->ShowPosition(sourceCaret);
+    }
     notifyHost(kNotifyRefresh, 1);
 }
 
